The terrain drawing tests only ever look at the planet from one spot, the point under -z, so nothing checks what happens when the camera travels. Yet the blocks are drawn in a local frame that has to follow the camera, and a mistake there would shift or lose the ground while these tests still pass. Please cover a moving camera: the ground must stay in its right place on screen through small moves, with the frame following only after more than 0.01 rad, and must still fill the view after a long move to another cube face.

The fixture's `camera` takes only a height and returns `vec3{0, 0, -(R + h)}`, so a test can raise or lower the camera but cannot stand anywhere except on the -z axis. `view` matches it: it loads the identity and applies the (1, 1, -1) scale, which looks straight down from that one side. A test built on these two helpers cannot change the point under the camera.

That matters because of how the terrain is drawn. The blocks' vertices live in a local frame whose origin is the surface point at a reference latitude and longitude, and they are transformed again only when the camera's sub-point is more than 0.01 rad away from that reference. Between two such moves the drawing has to compensate for the gap between reference and camera. With a fixed sub-point, the reference is set once and neither path is exercised afterwards.

The ground check has a second limit. It counts pixels close to 128 under a uniformly grey planet, which is right for finding cracks and missing textures. It cannot tell whether the ground is in the right place, though. If the blocks were drawn 120 m to one side, the window would probably still be full of the same grey. So moving the camera is not enough; the ground also needs a mark whose screen position can be predicted.

I give `camera` and `view` a second argument, an angle in radians towards +x, with 0 as the default. The camera then stands at (R + h) times (sin, 0, -cos) of that angle, and `view` rotates the scene about y by the same angle, so the camera's direction comes back onto -z before the scale. At angle 0 the sine is 0 and the cosine is 1, so calls that pass only a height get the same vector, and the added rotation is the identity.

For the mark I use a colour function that is light where x is positive and dark elsewhere. The border between the two is a line on the ground running under the starting camera. `planet` has to accept the colour function as an argument, because it sets `getcolour` before it hands the planet on, and block textures are probably computed from that point. Assigning another function after `planet` returns would risk a mixture of both colourings.

Points on x = 0 can come out as a tiny positive or negative number, depending on rounding. I therefore compare the normalised x with 1e-6, about a centimetre on this planet, so those points all count as dark. The texel values along the border are then consistent.

To find the line I count dark pixels in the whole window and divide by the number of rows, which gives the average width of the dark side in columns. This is steadier than searching one row for a transition, since texture filtering blurs the border. The light and dark values are 192 and 64, so the threshold of 128 lies halfway between them.

The absolute position of the line depends on how coarse the texels under the camera are, so I only require the starting value to be within a quarter of the window of the middle. What I pin down closely is the displacement from that starting picture. The tree is refined once before the first draw and not between the stops, so the same ground should be seen each time, and a tolerance of 5 pixels is reasonable.

The expected displacement is plain geometry. The ground is at R + 20, the camera at R + 1000, and the vertical field of view is 60 degrees. At 0.006 rad the line is about 60 m to the side at a depth of about 980 m, which is about 25.5 pixels. At 0.04 rad it is about 401 m at a depth of about 988 m, or about 169 pixels. The camera moves towards +x, so the line moves left and the dark width shrinks by that amount.

The present helpers can only produce the start of this: `camera(1000)` is (0, 0, -11000), and no argument moves it sideways. With the angle, `camera(1000, 0.04)` is about (440, 0, -10991), and the picture has a definite answer. If the reference moved at 0.012 rad but the vertices were left as they were, the ground would be off by some 120 m, roughly 51 pixels, far outside the tolerance.

The stops are chosen around the 0.01 rad threshold. At 0.006 the reference must stay where the first draw put it. At 0.012 it must follow, although the step from the previous stop is only 0.006, which shows that the distance is measured from the reference and not from the last camera. At 0.018 it must stay at 0.012, and at 0.04 it must follow again. I compare differences in `ref_lon`, so the test does not depend on where longitude zero lies, and I check that `ref_colat` does not change, because the path runs along the equator.

The second test covers the long move. The tree is refined under -z and drawn there, then the camera goes a quarter of the way round to stand over +x. The view is checked twice: first with the tree still refined for the old place, then after refining around the new one. The first pass shows that coarse ground is enough to fill the window, and the second that blocks created after the reference has moved are placed correctly too. Both use the exact pixel count of the existing ground check, so I move that count into a helper and let the first test call it with the same bounds.

Grey ground cannot show which face is under the camera, so this test ends with the wire-frame. The face at -z is drawn in yellow, and at 100 m the window covers well under 200 m of ground, nowhere near a face edge. Over +x there must be some line pixels and no yellow ones. I leave the actual colour of that face unasserted, since the distinction from -z is what matters here. The wire-frame comes last, after the grey checks, so that any colour it leaves set cannot affect them.

An alternative would be to call `terrain_reference` directly and check its return value. That would pin down the threshold but not whether the picture is right, and the picture is the job of these tests. Going through `DrawPl` checks both at once. I keep the path on the equator, because over a pole longitude has no natural value and the expected reference would need separate reasoning. The opening comment should also mention the travelling camera, as it summarises what the tests cover.

@@ -3,8 +3,9 @@
 // worker finished are made on the drawing thread, water takes the water
 // material (two lists in a block of land and water, the shared table in an
 // all-water block) and shines where land does not, the plain (depth) flag
-// draws the textures without touching the material, and the wire-frame
-// mode colours each block by its cube face.
+// draws the textures without touching the material, the wire-frame mode
+// colours each block by its cube face, and the ground keeps its place in
+// the picture while the camera travels and the local drawing frame follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,11 @@
     glDisable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
   }
-  std::unique_ptr<roampl> planet() {
+  std::unique_ptr<roampl> planet(colour_proc colour = &grey) {
     auto pl = std::make_unique<roampl>();
     SetPlDefaults(*pl, "Drawn", R);
     pl->getheight = &test_h;
-    pl->getcolour = &grey;
+    pl->getcolour = colour;
     pl->maxpolycount = 6000;
     pl->ospeccol = vec3{1, 1, 1};
     pl->ospecpow = 5;
@@ -73,10 +74,14 @@
     LdSurfList(*pl);
     return pl;
   }
-  // The camera h metres above the point of the sphere under -z; the view
-  // straight down at it, the frame's (1, 1, -1) scale and clockwise front faces.
-  static vec3 camera(double h) { return vec3{0, 0, -(R + h)}; }
-  static void view() {
+  // The camera h metres above the point of the sphere under -z, or turn
+  // radians from there along the equator towards +x; the view straight down
+  // at it (+x to the right at turn 0), the frame's (1, 1, -1) scale and
+  // clockwise front faces.
+  static vec3 camera(double h, double turn = 0) {
+    return vec3{(R + h) * std::sin(turn), 0, -(R + h) * std::cos(turn)};
+  }
+  static void view(double turn = 0) {
     glViewport(0, 0, win_w, win_h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -85,6 +90,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScaled(1, 1, -1);
+    glRotated(turn * 180 / 3.14159265358979, 0, 1, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -124,6 +130,22 @@
   int n = 0;
   for (const rgba& c : px) n += pred(c) ? 1 : 0;
   return n;
+}
+
+// Light where x > 0, dark elsewhere; points on x = 0 are dark however they round.
+std::uint32_t light_on_x(roampl&, const vec3& p, int, double) {
+  return vnorm(p).x > 1e-6 ? 0xFFC0C0C0u : 0xFF404040u;
+}
+
+// Pixels of the window that show the grey ground.
+int grey_pixels() {
+  return count_if(window_pixels(),
+                  [](const rgba& c) { return std::abs(c.r - 128) <= 3 && c.r == c.g && c.g == c.b; });
+}
+
+// Width of the window's dark part in columns, averaged over the rows.
+double dark_columns() {
+  return static_cast<double>(count_if(window_pixels(), [](const rgba& c) { return c.r < 128; })) / win_h;
 }
 
 }  // namespace
@@ -145,12 +167,67 @@
     }
     EXPECT_EQ(tdstats.blocks * 128, pl->tricount);
     // Grey texture under a white colour: every pixel is the ground's.
-    const std::vector<rgba> px = window_pixels();
-    const int ground = count_if(px, [](const rgba& c) { return std::abs(c.r - 128) <= 3 && c.r == c.g && c.g == c.b; });
-    EXPECT_EQ(ground, win_w * win_h) << "no cracks, no holes, no missing texture";
+    EXPECT_EQ(grey_pixels(), win_w * win_h) << "no cracks, no holes, no missing texture";
   }
   glEnable(GL_LIGHTING);
   EXPECT_TRUE(promised_state());
+}
+
+TEST_F(TerrainDraw, TheGroundKeepsItsPlaceWhileTheCameraTravels) {
+  // The line between dark and light ground runs under the first camera and
+  // moves to the left as the camera goes towards +x.
+  auto pl = planet(&light_on_x);
+  constexpr double h = 1000;
+  refine(*pl, camera(h));
+  glDisable(GL_LIGHTING);
+  view();
+  DrawPl(pl.get(), args(camera(h), tdm_normal));
+  const double start = dark_columns(), ref_lon = pl->ref_lon, ref_colat = pl->ref_colat;
+  EXPECT_NEAR(start, win_w / 2, win_w / 4) << "the line starts near the middle";
+  // Where the camera stands and where the frame's reference then lies, in
+  // radians from the start: it follows once the camera is over 0.01 from it.
+  struct stop {
+    double turn, ref;
+  };
+  for (const stop& s : {stop{0.006, 0}, stop{0.012, 0.012}, stop{0.018, 0.012}, stop{0.04, 0.04}}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << s.turn);
+    view(s.turn);
+    DrawPl(pl.get(), args(camera(h, s.turn), tdm_normal));
+    EXPECT_NEAR(std::abs(pl->ref_lon - ref_lon), s.ref, 1e-6);
+    EXPECT_NEAR(pl->ref_colat, ref_colat, 1e-6);
+    // The line lies on land at 20 m; the picture is 60 degrees high.
+    const double side = (R + 20) * std::sin(s.turn), depth = R + h - (R + 20) * std::cos(s.turn);
+    const double shift = side / depth * (win_h / 2) / std::tan(30 * 3.14159265358979 / 180);
+    EXPECT_NEAR(dark_columns(), start - shift, 5);
+  }
+  EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TerrainDraw, TheGroundFillsTheViewAfterALongMoveToAnotherFace) {
+  auto pl = planet();
+  refine(*pl, camera(100));
+  glDisable(GL_LIGHTING);
+  view();
+  DrawPl(pl.get(), args(camera(100), tdm_normal));
+  const double ref_lon = pl->ref_lon;
+  // A quarter of the way round, over the middle of the face at +x.
+  const double turn = 3.14159265358979 / 2;
+  const vec3 cam = camera(100, turn);
+  for (const bool refined : {false, true}) {
+    SCOPED_TRACE(refined ? "refined around the new place" : "still refined around the old place");
+    if (refined) refine(*pl, cam);
+    view(turn);
+    DrawPl(pl.get(), args(cam, tdm_normal));
+    EXPECT_NEAR(std::abs(pl->ref_lon - ref_lon), turn, 1e-6);
+    EXPECT_EQ(grey_pixels(), win_w * win_h);
+  }
+  // The wire-frame tells the faces apart: yellow belongs to the one left behind.
+  view(turn);
+  wire_over_ground(*pl, cam);
+  const std::vector<rgba> px = window_pixels();
+  EXPECT_GT(count_if(px, [](const rgba& c) { return (c.r | c.g | c.b) != 0; }), 0);
+  EXPECT_EQ(count_if(px, [](const rgba& c) { return c.r > 200 && c.g > 200 && c.b < 40; }), 0);
+  EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TerrainDraw, ModeMinusOneDrawsNothing) {
